The instruction counts show that a server or an endpoint peer got dearer per call, but not where: callgrind's profile of each counted run is thrown away. Let whoever runs the benchmark set PELMAR_BENCH_PROFILES to a folder where these profiles are kept, told apart by name.

Callgrind builds the valgrind command for both kinds of counted run, and it always passes --callgrind-out-file=/dev/null. The profile that callgrind has collected by the end of a run is therefore lost, and only the log remains. When a count rises, I have to rebuild the same command by hand to find the functions responsible, although the run has already gathered that information.

I read the folder from an environment variable, because a new field in Effort would alter a header that every workload includes. The tests already take their settings from PELMAR_ variables in the same way. Putting callgrind's %p in the file name would be shorter, but a process id does not tell which run a file belongs to. Callgrind therefore also takes a name, the message size and the number of calls. RunServer passes kind.name. RunPair passes "endpoint-" plus the counted role, since a bare "server" or "client" says too little beside the names of the server kinds.

Take a server kind named echo with 64-byte messages and 50 calls, the value of WARM_UP_CALLS. Today the option is --callgrind-out-file=/dev/null. With PELMAR_BENCH_PROFILES=/tmp/profiles it becomes --callgrind-out-file=/tmp/profiles/callgrind.out.echo-64-50. If the variable is unset or empty, the option stays /dev/null. The number of calls has to be in the name, because the same size is run with different numbers of calls, and the longer run would otherwise replace the shorter one. Having both files also lets me compare them and set the start-up cost aside.

The folder may not exist yet, and callgrind would then probably end without a usable count, so I create it first. If that fails, std::filesystem throws an error that names the path. The counts themselves should not move, since callgrind writes the profile itself and the counted program does not. A test should pin down that an unset variable leaves no files behind, and that a set one gives a separate file for each name, size and number of calls.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "peers.h"
@@ -15,9 +17,19 @@
 // Before the first count: caches, look-ups and buffers that are made once.
 constexpr unsigned WARM_UP_CALLS = 50;
 
-std::vector<std::string> Callgrind(const std::string& log)
+// The profile of the run is kept, for callgrind_annotate, in the folder that the environment
+// variable PELMAR_BENCH_PROFILES names; when it is not set, there is none.
+std::vector<std::string> Callgrind(const std::string& log, const std::string& name,
+                                   std::size_t size, unsigned calls)
 {
-    return {"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null", "--log-file=" + log};
+    std::string profile = "/dev/null";
+    const char* folder = std::getenv("PELMAR_BENCH_PROFILES");
+    if (folder != nullptr && *folder != '\0') {
+        std::filesystem::create_directories(folder);
+        profile = std::string(folder) + "/callgrind.out." + name + "-" + std::to_string(size) +
+                  "-" + std::to_string(calls);
+    }
+    return {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + profile, "--log-file=" + log};
 }
 
 // Ends the process, which then says how many it were.
@@ -53,7 +65,7 @@
 
 double RunServer(const std::string& log, const ServerKind& kind, std::size_t size, unsigned calls)
 {
-    ServerProcess server(kind, "count", Callgrind(log));
+    ServerProcess server(kind, "count", Callgrind(log, kind.name, size, calls));
     const auto client = server.NewClient();
     const EchoClient::Bytes data(size, 's');
     for (unsigned i = 0; i < calls; ++i)
@@ -66,7 +78,8 @@
 {
     const auto start = [&](const std::string& role) {
         return PeerProcess(EndpointPeer(), role, "count",
-                           role == counted ? Callgrind(log) : std::vector<std::string>());
+                           role == counted ? Callgrind(log, "endpoint-" + counted, size, calls)
+                                           : std::vector<std::string>());
     };
     PeerProcess server = start("server");
     PeerProcess client = start("client");
